When an argument passed to Print does not match its conversion, the dump loses it without a sign. An integer given to %s prints nothing, a text given to %d, %u or %x prints as 0, and a text given to %c prints a NUL character. The compiler does not check these formats, so a slip looks like real data. Show what was passed instead: an integer under %s as its whole signed decimal value, and a text under any other conversion as the whole text. Matching arguments, and arguments that are missing, must print as they do today.

PrintArgs already knows when an argument and its conversion disagree, because every Arg carries IsText. It uses that knowledge only to choose a harmless substitute. In the kText case a non-text argument becomes the empty string, in the kChar case a text becomes 0, and in the general case the line that computes value also turns a text into 0. The value that was actually passed is dropped at that point.

That is safe, but it is unhelpful in a dump. Print is a template that converts whatever it receives to Arg, so the compiler has no printf-style check to apply to the format. A slip in a format therefore shows up only in the output, and there it shows up as an empty column or a plausible 0. A reader cannot tell that from an element whose name is empty or whose count really is 0.

Two inputs show it. With the format "%s" and the argument 42, the present code sets text to "" because IsText is false, takes strlen of that, and ends with n equal to 0, so nothing is printed. With "%d" and the argument "abc", value is 0, magnitude is 0, no precision is given, and the single digit 0 comes out. After the change the first prints 42 and the second prints abc.

Printing the argument by its own type is the natural answer, since Arg holds everything needed for it. I considered writing an error marker into the line instead, but a marker says only that something is wrong, while the value usually tells the reader which argument went astray. Stopping the program would be worse still, because one bad column should not cost the rest of a dump. printf itself leaves these mismatches undefined, so showing the value does not depart from any printf result.

A missing argument must stay distinct from a mismatched one. Today both can reach kText as a non-text Arg holding 0, because a missing argument is represented by the local none. The header promises that a missing argument prints as 0 or "", so "%s" with no argument has to keep printing nothing, while "%s" with a real 0 should print 0. Since arg is a reference, either to an element of args or to none itself, comparing its address with that of none settles the question. No extra flag is needed.

For an integer under %s I want the form that %ld gives: a minus sign where needed, all the digits, and 0 for zero. The digits array has 24 characters, and the longest such value, the smallest int64_t, takes 20 with its sign, so the existing buffer is enough. The magnitude of that value has to be computed in unsigned arithmetic, because negating it as a signed number would overflow.

The precision of %s should not apply to such an integer. With "%.3s" and 12345, honouring the precision would print 123, which is a different and believable number. That is exactly the kind of misleading output I am trying to remove, so the whole 12345 is printed. The present code prints nothing for that input.

The same reasoning holds in the other direction. For %d or %x a precision is a minimum count of digits and has no meaning for a text, so a text there is shown whole. The same goes for %c, where printing only the first character of the text would look like a correct char. A null text under these conversions becomes "(null)", the form that %s already uses when no precision cuts it.

The rules for reading a text now matter in three places instead of one: the known length, the terminated text, the null text and the precision. Copying them into the kChar and general cases would invite the copies to drift apart, so I move them into one helper that takes the precision as a parameter, with -1 meaning none. For %s the results have to stay the same. A known length is still reduced to a smaller precision, and a null text still gives "(null)" only without a precision or with one of at least 6. A null text must also ignore any length that came with it, as it does now.

The decimal digit loop gets the same treatment. The general case needs the digits of a magnitude without any digit for 0, because the following line decides about the 0 from the precision. I keep that contract in the shared helper, and the signed form used for %s adds its own 0 and its own sign.

The kFixedHex case needs no new logic. Its shortcut already requires that the argument is not a text, and it advances next only inside that branch, so a text falls through to the general case unconsumed and is shown there. A short comment is worth having, because the test on IsText now decides what the reader sees and is no longer a mere safeguard.

One limit comes from Arg itself: it stores every integer as int64_t and does not remember whether the caller passed an unsigned type. An unsigned long above the int64_t range therefore shows as a negative number under %s. I accept that and state the signed form openly, since recording signedness would mean changing the class for the sake of a diagnostic. Similarly, a char passed to %s arrives promoted to int and shows as its numeric code.

Tests should pin down both directions: 42, 0, -7 and the smallest int64_t under "%s", 12345 under "%.3s", and a text under "%d", "%.8x" and "%c". One of those texts should carry an explicit length, and one should be null. Next to them belong the cases that must not move: "%s" and "%d" without an argument, and "%.3s" with both kinds of text. A mismatch in the middle of a format should also be followed by a matching conversion, to show that exactly one argument is consumed. Field widths should probably apply to the mismatched values as to any other field, and a test with "%6s" and "%-6d" can check that.

@@ -1,4 +1,42 @@
 #include "tool/DumpText.h"
+
+namespace {
+
+// The decimal digits of `magnitude`, ending just before `end`; returns the first of
+// them. There is none for 0.
+char* DigitsBefore(char* end, uint64_t magnitude) {
+  for (; magnitude; magnitude /= 10) *--end = char('0' + magnitude % 10);
+  return end;
+}
+
+// The whole of `value` as %ld prints it, ending just before `end`: at most 20
+// characters. Returns the first of them.
+char* ValueBefore(char* end, int64_t value) {
+  char* first = DigitsBefore(end, value < 0 ? 0 - uint64_t(value) : uint64_t(value));
+  if (value == 0) *--first = '0';
+  if (value < 0) *--first = '-';
+  return first;
+}
+
+// What %s shows of `text` with `precision` (negative: none): returns where it starts and
+// sets `n` to its length. `length` is that of the text, -1 when it goes up to its zero
+// byte.
+const char* ShownText(const char* text, int64_t length, long precision, size_t& n) {
+  if (!text) {
+    // What printf shows for a null text, unless the precision cuts it.
+    text = precision < 0 || precision >= 6 ? "(null)" : "";
+    length = -1;
+  }
+  if (length >= 0) {
+    n = size_t(length);
+    if (precision >= 0 && size_t(precision) < n) n = size_t(precision);
+  } else {
+    n = precision < 0 ? std::strlen(text) : strnlen(text, size_t(precision));
+  }
+  return text;
+}
+
+}  // namespace
 
 void DumpText::PutInPieces(const char* bytes, size_t n) {
   while (n > Size - Used) {
@@ -18,7 +56,11 @@
   Used = 0;
 }
 
+// An argument that does not match its conversion, which printf leaves undefined, shows
+// what was passed: an integer under %s its signed decimal value, a text under any other
+// conversion the text, both whole whatever the precision.
 void DumpText::PrintArgs(const Format& format, const Arg* args, size_t count) {
+  // Stands for a missing argument; its address tells it from a 0 that was passed.
   const Arg none(0);
   size_t next = 0;
   char digits[24];
@@ -44,29 +86,31 @@
         continue;
       case Format::kText: {
         const Arg& arg = next < count ? args[next++] : none;
-        const char* text = arg.IsText ? arg.Text : "";
-        if (text && arg.IsText && arg.Integer >= 0) {
-          bytes = text;
-          n = size_t(arg.Integer);
-          if (spec.Precision >= 0 && size_t(spec.Precision) < n) n = size_t(spec.Precision);
-          break;
+        if (arg.IsText) {
+          bytes = ShownText(arg.Text, arg.Integer, spec.Precision, n);
+        } else if (&arg != &none) {
+          // An integer, whole: cut to the precision it would read as another one.
+          bytes = ValueBefore(end, arg.Integer);
+          n = size_t(end - bytes);
         }
-        // What printf shows for a null text, unless the precision cuts it.
-        if (!text) text = spec.Precision < 0 || spec.Precision >= 6 ? "(null)" : "";
-        bytes = text;
-        n = spec.Precision < 0 ? std::strlen(text) : strnlen(text, size_t(spec.Precision));
         break;
       }
       case Format::kChar: {
+        const Arg& arg = next < count ? args[next++] : none;
+        if (arg.IsText) {
+          // Whole: its first character alone would pass for a char.
+          bytes = ShownText(arg.Text, arg.Integer, -1, n);
+          break;
+        }
         // The int, converted to unsigned char.
-        const Arg& arg = next < count ? args[next++] : none;
-        Put(static_cast<char>(static_cast<unsigned char>(arg.IsText ? 0 : arg.Integer)));
+        Put(static_cast<char>(static_cast<unsigned char>(arg.Integer)));
         continue;
       }
       case Format::kFixedHex: {
         const Arg& arg = next < count ? args[next] : none;
         const uint64_t value = spec.Long ? uint64_t(arg.Integer) : uint64_t(uint32_t(uint64_t(arg.Integer)));
         const unsigned wanted = unsigned(spec.Precision);
+        // A text is left to the general case, which shows it.
         if (!arg.IsText && value >> (4 * wanted) == 0 && Size - Used >= 8) {
           ++next;
           // Each nibble into a byte of its own, the lowest first, then into its digit.
@@ -86,7 +130,12 @@
       }
       default: {
         const Arg& arg = next < count ? args[next++] : none;
-        const int64_t value = arg.IsText ? 0 : arg.Integer;
+        if (arg.IsText) {
+          // Whole: the precision here counts digits, not characters.
+          bytes = ShownText(arg.Text, arg.Integer, -1, n);
+          break;
+        }
+        const int64_t value = arg.Integer;
         const bool isSigned = spec.Conversion == 'd' || spec.Conversion == 'i';
         if (spec.Conversion == 'c') {
           // In a field wider than itself.
@@ -109,7 +158,7 @@
           const char* symbols = spec.Conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
           for (uint64_t m = magnitude; m; m >>= 4) *--first = symbols[m & 15];
         } else {
-          for (uint64_t m = magnitude; m; m /= 10) *--first = char('0' + m % 10);
+          first = DigitsBefore(end, magnitude);
         }
         // A precision of 0 prints no digit for 0.
         if (magnitude == 0 && spec.Precision != 0) *--first = '0';
